An agent with a stopping distance is halted only once the crowd's next few corners happen to reach the end of its path. On a winding stretch, several short legs can fit inside the stopping distance, and the agent then walks on through the bends and stops closer than it was told to. Such an agent should halt when the rest of its path, measured across the ground, comes within the stopping distance, even with several bends still ahead. Agents whose corners already reach the end, and those with a stopping distance of zero, should behave as they do today.

The stopping check sits at the tail of the write-back loop in `Update`. It needs a positive `m_stoppingDistance`, an agent not yet `m_arrived`, a target in state `DT_CROWDAGENT_TARGET_VALID`, at least one corner, and a last corner flagged `DT_STRAIGHTPATH_END`. Only then does it sum the legs from `npos` through `cornerVerts` and compare the result with the stopping distance.

The flag condition is there for a good reason, which the comment gives: without the end among the corners, their sum would fall short and halt the agent too early. The price is that an unflagged last corner means no decision at all. The code treats "I cannot see the end yet" as "the end is too far away", and these differ when the corners lie close together.

`NavMeshAgent` promises something simpler to its users: an agent stops when the rest of its path is within `StoppingDistance`. Nothing there depends on how many bends are left. So I treat the present behaviour as a gap in this check, not as a rule that someone may rely on.

Take an agent with a stopping distance of 3 and five legs of 0.5 m left, so 2.5 m in all. Suppose the crowd holds the first three corners, and the third is not the end. Today the flag test fails and the agent walks on. If the crowd goes on holding three corners at a time, the flag appears only when three legs are left, and the agent halts at about 1.5 m instead of at its 3 m.

Dropping the flag test is not an option. With a stopping distance of 2, the same agent would sum 1.5 m over its three corners and halt, although 2.5 m remain. The unflagged case needs a real length, which means asking the mesh query for the whole straight path through the agent's corridor. The corridor carries the polygons and the target, and `findStraightPath` turns them into points.

I do not want to run that query for each walking agent on each run. The corners already give a cheap lower bound: their summed length plus the straight distance from the last corner to the corridor's target. The rest of the path cannot be shorter than that, so if the bound exceeds the stopping distance, the answer is no without a query. An agent far from its end is therefore turned away after a few additions.

With the same five legs, suppose the third corner is 0.8 m in a straight line from the end. The bound is then 1.5 plus 0.8, or 2.3 m. A stopping distance of 2 is rejected at once. A stopping distance of 3 passes the bound, the query measures 2.5 m, and the agent halts. A stopping distance of 2.4 also passes the bound, but the measured 2.5 m keeps the agent walking.

When the last corner is flagged, the sum is exact and I keep the present comparison, with the same points, the same order of addition and the same `<=`. The comment's own example, a corner 1 m away and the end 0.5 m beyond it, still gives 1.5. Both cases need the same leg-by-leg sum, so I put it in one small helper, `LengthAcross`, which uses `dtVdist2D` and so ignores height in both.

The query writes its points into storage that the caller passes in. `m_impl->straightPath` is already meant for measuring what is left of a path, so I pass it as a `std::span` and allocate nothing per agent. The capacity in points is the span's size divided by 3. The system is main thread only, and the result is fully read before `Halt` is called, so sharing the buffer is safe here.

A query can also return a path that was cut short, because the buffer filled up or a polygon could not be crossed. Detour reports this through detail bits on a status that still counts as success, so testing `dtStatusFailed` alone would let a short sum through and halt the agent early. I reject `DT_PARTIAL_RESULT` and `DT_BUFFER_TOO_SMALL` as well, and in those cases the agent simply walks on, as it does today. This is not the same as a destination that cannot be reached: there the corridor ends at the nearest reachable point, and the measurement goes to that point.

I keep the requirement of at least one corner. An agent without corners has nothing to steer toward, and leaving that case alone means that a destination right under the agent gives the same result as now. The valid-target test also stays first, so a path still being planned is never measured.

I also move the check out of the write-back loop into a pass of its own, after every transform is written. The class comment already lists stopping as a separate last step of a run, and the write-back loop then only places and turns bodies. `Halt` probably touches only its own agent's crowd target, so doing it after the other agents' writes should give the same outcome. The new pass repeats the null and `m_crowdIndex` tests, because an agent that left the mesh earlier in the run has no crowd agent to read.

Three comments have to follow. The one at the top of the file should name the halting step, and the one beside `Detach` should speak of the loops below instead of only the write-back loop. The one about a zero delta should say that stopping distances are still checked too, which is already true now, since that check does not look at `deltaTime`. A stopping distance raised during a pause thus still takes effect in the next run.

A test should walk an agent through a tight zigzag whose last legs are short, with a stopping distance spanning more bends than the crowd keeps corners for, and check that it halts with roughly that distance of path left. A second case needs an end that is close in a straight line but far along the path, for instance behind a wall, where the agent must keep walking. A straight walk with one corner and a walk with a stopping distance of zero would pin down the behaviour that must not move.

@@ -3,8 +3,9 @@
  * has two separate memberships: `m_slot`, its place in the list, and `m_crowdIndex`, its place in
  * the crowd, each -1 when it has none. A listed agent may be out of the crowd, and SetNavMesh then
  * tries again to attach it. Each run first carries outside moves into the crowd, then steps it,
- * then writes the results back. The position and version stored with each write are how the next
- * run tells its own writes from others'.
+ * then writes the results back, and last halts the agents whose remaining path is within their
+ * stopping distance. The position and version stored with each write are how the next run tells
+ * its own writes from others'.
  */
 #include "engine/navigation/NavigationSystem.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <span>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -49,11 +51,58 @@
     return params;
 }
 
+// The length of the line that starts at `from` and runs through `count` points, stored as x, y, z
+// one after another. Lengths are taken across the ground, ignoring height: a point 1 m away and
+// another 0.5 m beyond it give 1.5.
+float LengthAcross(const float* from, const float* points, int count) {
+    float length = 0.0f;
+    const float* previous = from;
+    for (int i = 0; i < count; ++i) {
+        const float* point = &points[i * 3];
+        length += dtVdist2D(previous, point);
+        previous = point;
+    }
+    return length;
+}
+
 // The heading about the up axis in radians, from -pi to pi, with 0 along +z. A quarter turn that
 // takes +z to +x gives atan2(1, 0), which is 90 degrees.
 float YawOf(const glm::quat& rotation) {
     const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
     return std::atan2(forward.x, forward.z);
+}
+
+// Whether what is left of the agent's path is at most `distance` long. False while the path is
+// still being planned and when the agent has no corner to steer toward. `points` is scratch space
+// for the path's points, three floats each.
+bool PathEndsWithin(const dtCrowdAgent& agent, float distance, const dtNavMeshQuery& query, std::span<float> points) {
+    if (agent.targetState != DT_CROWDAGENT_TARGET_VALID || agent.ncorners <= 0) {
+        return false;
+    }
+    const int last = agent.ncorners - 1;
+    const float toLastCorner = LengthAcross(agent.npos, agent.cornerVerts, agent.ncorners);
+    if ((agent.cornerFlags[last] & DT_STRAIGHTPATH_END) != 0) {
+        // The corners reach the path's end, so their sum is what is left of it.
+        return toLastCorner <= distance;
+    }
+    // The crowd keeps only the next few corners, and here the path goes on beyond them. The rest
+    // is at least as long as the straight line from the last corner to the end, which spares most
+    // agents the query below.
+    const dtPathCorridor& corridor = agent.corridor;
+    const float* end = corridor.getTarget();
+    if (toLastCorner + dtVdist2D(&agent.cornerVerts[last * 3], end) > distance) {
+        return false;
+    }
+    int count = 0;
+    const dtStatus status =
+        query.findStraightPath(agent.npos, end, corridor.getPath(), corridor.getPathCount(), points.data(), nullptr,
+                               nullptr, &count, static_cast<int>(points.size() / 3));
+    // A path cut short still counts as a success, but its sum would fall short and stop the agent
+    // too early.
+    if (dtStatusFailed(status) || dtStatusDetail(status, DT_PARTIAL_RESULT | DT_BUFFER_TOO_SMALL)) {
+        return false;
+    }
+    return LengthAcross(agent.npos, points.data(), count) <= distance;
 }
 
 }  // namespace
@@ -147,11 +196,12 @@
                             "it leaves the mesh",
                             agent->GetGameObject().Name(), placed.x, placed.y, placed.z));
             // The agent keeps its place in the list and its transform stays where it was put, as
-            // the write-back loop passes over agents without a crowd index.
+            // the loops below pass over agents without a crowd index.
             Detach(*agent);
         }
     }
-    // With a delta of zero the crowd is not stepped, yet the transforms are still written below.
+    // With a delta of zero the crowd is not stepped, yet the transforms are still written and the
+    // stopping distances still checked below.
     if (deltaTime > 0.0f) {
         crowd->update(deltaTime, nullptr);
     }
@@ -182,24 +232,23 @@
         // really holds and does not take this write for an outside move.
         agent->m_writtenPosition = transform.Position();
         agent->m_writtenVersion = transform.Version();
-        // The crowd keeps only the next few corners. Unless the last one is flagged as the path's
-        // end, their sum would fall short and stop the agent too early. `m_arrived` keeps a
-        // finished agent from being halted again on each run, and a stopping distance of zero
-        // turns the check off.
-        if (agent->m_stoppingDistance > 0.0f && !agent->m_arrived &&
-            crowdAgent->targetState == DT_CROWDAGENT_TARGET_VALID && crowdAgent->ncorners > 0 &&
-            (crowdAgent->cornerFlags[crowdAgent->ncorners - 1] & DT_STRAIGHTPATH_END) != 0) {
-            // The corners reach the path's end, so their sum is what is left of it.
-            float left = dtVdist2D(crowdAgent->npos, &crowdAgent->cornerVerts[0]);
-            // Lengths are taken across the ground, ignoring height: a corner 1 m away and the end
-            // 0.5 m beyond it leave 1.5.
-            for (int c = 1; c < crowdAgent->ncorners; ++c) {
-                left += dtVdist2D(&crowdAgent->cornerVerts[(c - 1) * 3], &crowdAgent->cornerVerts[c * 3]);
-            }
-            if (left <= agent->m_stoppingDistance) {
-                agent->Halt();
-                agent->m_arrived = true;
-            }
+    }
+    // Halting comes last, once every transform shows where the crowd has put its agent.
+    const dtNavMeshQuery& query = *crowd->getNavMeshQuery();
+    for (std::size_t i = 0; i < count; ++i) {
+        NavMeshAgent* agent = m_agents[i];
+        if (agent == nullptr || agent->m_crowdIndex < 0) {
+            continue;
+        }
+        // `m_arrived` keeps a finished agent from being halted again on each run, and a stopping
+        // distance of zero turns the check off.
+        if (agent->m_arrived || agent->m_stoppingDistance <= 0.0f) {
+            continue;
+        }
+        const dtCrowdAgent* crowdAgent = crowd->getAgent(agent->m_crowdIndex);
+        if (PathEndsWithin(*crowdAgent, agent->m_stoppingDistance, query, m_impl->straightPath)) {
+            agent->Halt();
+            agent->m_arrived = true;
         }
     }
     // Must come before Compact, which would otherwise still see a run in progress and keep the
